In the UTF-8 test, twelve of the broken cases state the same expectation again and again: the sequence is broken after its first byte. The two rows that are broken later sit among them and are easy to miss. Please state that common expectation once for the twelve inputs, and let the cases broken after two or three bytes stand out. Every present input must stay, with its name, and still be checked for status, length and code point, with the case name in the failure message. The unused vector include can go too.

The table in `FirstSequence` mixes rows that really need an individual expectation with rows that do not. The overlong forms, the surrogates, the inputs past U+10FFFF, the stray continuation byte, `CutAfterLead` and `CutByNewLead` all end in `broken(1)`. That makes twelve rows with one identical expectation. `CutAfterTwo` and `CutAfterThree` expect `broken(2)` and `broken(3)`, and they sit between two of those twelve, so the only broken rows whose length carries information are the hardest to notice.

The repetition also hides a rule that the header states. A byte that breaks a sequence is not part of it, so when the second byte is already wrong, only the lead is spoiled. A lead that starts nothing is broken by itself, which gives the same length. The twelve rows are instances of that one outcome, and the test reads better if it says so once and then lists the inputs.

I therefore want a second test whose table holds only a name and the bytes, and whose loop supplies `broken(1)` for each row. The first table keeps the rows where the expectation differs from row to row: the complete sequences, the two sequences broken later, and the incomplete ones. The inputs and their names move over unchanged, and so do the comments that group the overlong forms and the surrogates.

A second table needs a second loop, and copying the three `EXPECT_EQ` lines into it would only trade one duplication for another. So the call to `firstUtf8Sequence` and the three comparisons go into a small helper, `expectFirst`, which takes the name, the bytes and the expected sequence. Both loops then have a one-line body. The helper takes the bytes as `std::string_view`, which is the parameter type of `firstUtf8Sequence`, and the `std::string` members of both tables convert to it implicitly.

`Utf8Sequence` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably fall back to dumping its raw bytes on a failure. Three separate comparisons say directly whether the status, the length or the code point is wrong. Another option is a named constant for `broken(1)`, but every row would still carry the same last column, so the repetition would remain under another name.

Take `Surrogate`, the bytes ED A0 80. Today its row expects `broken(1)`, and the loop compares the status, the length 1 and the code point with what `firstUtf8Sequence` returns. Afterwards the row holds just the name and the three bytes, the new loop passes `broken(1)` to `expectFirst`, and the same three comparisons run against the same values. `CutAfterThree`, the bytes F0 9F 98 followed by an exclamation mark, keeps its own `broken(3)` in the first table, because its two continuation bytes are valid and the lead is not the only byte spoiled.

The split has to follow the expected length and not the kind of error. `CutAfterLead` and `CutByNewLead` are cut sequences just like `CutAfterTwo`, but they expect length 1, so they belong with the twelve. The comment about cut sequences therefore has to be divided: the part about the stray continuation byte and the cut right after the lead goes with the new table, while the two remaining rows get a comment saying that they break after more than one byte. Both comments keep the point that the breaking byte is left for the reader.

Two small things follow from this. The opening comment says that the cases come from a table, which would no longer be true, so it has to speak of two. The include of `<vector>` serves nothing here, since the cases are plain arrays, while `std::string_view` now appears by name in the helper. `<string_view>` therefore takes its place, and the test does not lean on the header to bring it in.

Since this is a restructuring of tests, what matters is that no check gets weaker. Every input is still compared on all three fields, and the case name is still streamed into each failure. Two differences are noticeable to someone running the tests: the twelve inputs now report under a test of their own in the `Utf8` suite, and a failing comparison points to a line inside `expectFirst` instead of the loop. The streamed name still identifies the row, so I see no need for a `SCOPED_TRACE`.

@@ -1,12 +1,12 @@
 // The first UTF-8 sequence of some bytes: what it spells, how many bytes it takes, and the
-// forms that never count (overlong, surrogates, past U+10FFFF), from a table.
+// forms that never count (overlong, surrogates, past U+10FFFF), from two tables.
 
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -21,6 +21,14 @@
 }
 Utf8Sequence incomplete(std::size_t length) {
   return {Status::incomplete, length, 0};
+}
+
+// Compares field by field, so that a failure tells which one is wrong.
+void expectFirst(const char* name, std::string_view bytes, const Utf8Sequence& expected) {
+  const Utf8Sequence got = firstUtf8Sequence(bytes);
+  EXPECT_EQ(got.status, expected.status) << name;
+  EXPECT_EQ(got.length, expected.length) << name;
+  EXPECT_EQ(got.codePoint, expected.codePoint) << name;
 }
 
 TEST(Utf8, FirstSequence) {
@@ -41,24 +49,9 @@
       {"LowestFourBytes", "\xf0\x90\x80\x80", complete(4, 0x10000)},
       {"HighestCodePoint", "\xf4\x8f\xbf\xbf", complete(4, 0x10FFFF)},
 
-      // Overlong forms: a shorter sequence spells the same code point.
-      {"OverlongTwoBytesC0", "\xc0\xaf", broken(1)},
-      {"OverlongTwoBytesC1", "\xc1\xbf", broken(1)},
-      {"OverlongThreeBytes", "\xe0\x9f\xbf", broken(1)},
-      {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", broken(1)},
-      // Surrogates and what lies past U+10FFFF.
-      {"Surrogate", "\xed\xa0\x80", broken(1)},
-      {"LastSurrogate", "\xed\xbf\xbf", broken(1)},
-      {"PastHighest", "\xf4\x90\x80\x80", broken(1)},
-      {"LeadF5", "\xf5\x80\x80\x80", broken(1)},
-      {"LeadFF", "\xff", broken(1)},
-      // A stray continuation byte, and a lead cut short by a byte that is no continuation: the
-      // breaking byte is left for the reader.
-      {"StrayContinuation", "\x80!", broken(1)},
-      {"CutAfterLead", "\xc3!", broken(1)},
+      // Broken after more than one byte: the breaking byte is left for the reader.
       {"CutAfterTwo", "\xe2\x86!", broken(2)},
       {"CutAfterThree", "\xf0\x9f\x98!", broken(3)},
-      {"CutByNewLead", "\xe2\xc3\xa9", broken(1)},
 
       // Right so far, but short.
       {"Nothing", "", incomplete(0)},
@@ -66,10 +59,35 @@
       {"ThreeOfFour", "\xf0\x9f\x98", incomplete(3)},
   };
   for (const auto& c : cases) {
-    const Utf8Sequence got = firstUtf8Sequence(c.bytes);
-    EXPECT_EQ(got.status, c.expected.status) << c.name;
-    EXPECT_EQ(got.length, c.expected.length) << c.name;
-    EXPECT_EQ(got.codePoint, c.expected.codePoint) << c.name;
+    expectFirst(c.name, c.bytes, c.expected);
+  }
+}
+
+// Only the first byte is spoiled, whatever follows it.
+TEST(Utf8, BrokenAfterFirstByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Overlong forms: a shorter sequence spells the same code point.
+      {"OverlongTwoBytesC0", "\xc0\xaf"},
+      {"OverlongTwoBytesC1", "\xc1\xbf"},
+      {"OverlongThreeBytes", "\xe0\x9f\xbf"},
+      {"OverlongFourBytes", "\xf0\x8f\xbf\xbf"},
+      // Surrogates and what lies past U+10FFFF.
+      {"Surrogate", "\xed\xa0\x80"},
+      {"LastSurrogate", "\xed\xbf\xbf"},
+      {"PastHighest", "\xf4\x90\x80\x80"},
+      {"LeadF5", "\xf5\x80\x80\x80"},
+      {"LeadFF", "\xff"},
+      // A stray continuation byte, and a lead cut short at once: the breaking byte is left for the
+      // reader.
+      {"StrayContinuation", "\x80!"},
+      {"CutAfterLead", "\xc3!"},
+      {"CutByNewLead", "\xe2\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    expectFirst(c.name, c.bytes, broken(1));
   }
 }
 
